An item's panel in the shop draws its buy prices in one yellow tint, whether or not the player can pay them. The player learns that coins or gems are short only by pressing a buy button and getting the refusal message. Prices in the panel that the current coins (for the item packs) or gems (for lives) do not cover should look dimmed. This should be right when the panel opens and again after a purchase has lowered the total. A price equal to the total counts as affordable. Buying itself, including the refusal message, stays as it is.

AddBuyProp places a price label beside each pack's buy button and adds it with layer->addChild(price, 1), without looking at the player's coins. The label helper gives text the kLabelTint default, so a price that can be paid and one that cannot look the same. The lives panel behaves alike: its price comes from the same helper, and nothing there depends on the gems. The difference only shows up once a buy button is pressed and the handler refuses.

Two moments matter. The first is the opening of the panel, when the totals come from the record. The second is right after a purchase, because buyProps and buyLife lower the total while the panel stays open. At that point setPanelLabel rewrites the coin or gem total, but nothing looks at the prices again. Choosing a tint only while the labels are being made would therefore be right at first and stale after the first purchase, which is when a player is most likely to press another button.

So I want one function that tints the prices of the open panel from the record, and I call it at both moments. tintPrices takes the page and the item. It reaches the panel's layer through kTagPanel and then tag 0, and compares gems for item 0 or coins for any other item. A small tintPrice handles a single label. Keeping the choice of currency and the comparison there means that Shop, buyProps and buyLife cannot drift apart on what counts as too expensive.

To be found again, the coin price labels need tags, which they lack today. I number them from kTagFirstPrice, giving 20, 21 and 22 in pack order. The panel's tags declared in Page_store are 1 to 6, 10 to 13, 40 and 50, so this range is free. The lives price already has kTagLivesPrice. The constant can stay local to this file because no other code needs it, and so the class declaration does not change.

Disabling the buy buttons would be the other obvious way to show the same thing. I decide against it, because a press on a button that is too expensive currently produces a message, and a dead button would take that explanation away. A tint adds the information without changing what a press does. It also needs no new picture and no new position in the layout, which a separate marker would.

Take item 5 with 450 coins and prices of 200, 400 and 600. At present, all three prices are yellow when the panel opens, and they stay yellow after the 400 pack is bought and 50 coins remain. With the new behaviour, the panel opens with 600 in kShortTint and the other two in kLabelTint. After that purchase, the call next to setPanelLabel(kTagCoins, coins) compares 50 with each price, and all three turn grey. For lives, which cost 100 gems, 250 gems leave the price yellow. One pack later there are 150 gems and it is still yellow, and a second pack leaves 50, which dims it.

The boundary has to match the purchase rule. tintPrice dims on funds < price, so exactly 400 coins keep the 400 price yellow. A label that could not be created is simply not found by its tag, and findChildByTag returns null without logging, so that price is skipped. If the panel's layer is missing, tintPrices returns early, and the purchase still stands. In both buy handlers the call comes after PageData::save(), so the tint reads the reduced total, and it cannot influence what is stored.

A test should open a coin panel with a total between two prices and check the colours of the children tagged 20 to 22, then buy a pack and check them again. It should also include a total exactly equal to a price, since that is where a wrong comparison would show. For the lives panel, buying from 250 gems down to 50 covers both colours of the label tagged kTagLivesPrice. Existing checks on price texts and positions should probably be unaffected, because neither changes.

@@ -78,6 +78,35 @@
     trellis::LabelBMFont* made = trellis::LabelBMFont::create(text, kFont);
     if (made) made->setColor(tint);
     return made;
+}
+
+// The tint of a price that the record's coins or gems do not cover.
+constexpr trellis::Color3B kShortTint{140, 140, 140};
+// The coin prices of a panel's layer carry the tags 20, 21 and 22, which Page_store::PanelTag
+// leaves free.
+constexpr int kTagFirstPrice = 20;
+
+// Tints one price of a panel's layer. A price equal to the funds can still be paid. A label that
+// could not be made is not found and is passed over.
+void tintPrice(trellis::Node* layer, int tag, int price, int funds) {
+    if (trellis::Node* text = layer->findChildByTag(tag))
+        text->setColor(funds < price ? kShortTint : kLabelTint);
+}
+
+// Tints the prices of item k's open panel by what the record can pay: gems for lives, coins for
+// the rest. With 450 coins and item 5's prices of 200, 400 and 600, just the last one is dimmed.
+void tintPrices(trellis::Node* page, int k) {
+    trellis::Node* layer = page->findChildByTag(Page_store::kTagPanel);
+    layer = layer ? layer->findChildByTag(0) : nullptr;
+    if (!layer) return;
+    if (k == 0) {
+        tintPrice(layer, Page_store::kTagLivesPrice, Page_store::kLivesPrice,
+                  PageData::intField(PageData::kGems));
+        return;
+    }
+    const int* prices = pricesOf(k);
+    const int coins = PageData::intField(PageData::kCoins);
+    for (int i = 0; i < 3; ++i) tintPrice(layer, kTagFirstPrice + i, prices[i], coins);
 }
 
 // A picture of the dialog at its design position relative to the panel.
@@ -233,9 +262,11 @@
                 layer->addChild(price, 1, kTagLivesPrice);
             }
         }
+        tintPrices(this, k);
         return;
     }
     AddBuyProp(layer, panel, kFirstRows[k], kRowDigit, k);
+    tintPrices(this, k);
 }
 
 void Page_store::AddBuyProp(trellis::Node* layer, trellis::Node* panel, const char* firstRow,
@@ -266,7 +297,8 @@
         layer->addChild(buy, 1, kTagFirstPack + i);
         if (auto* price = label(std::to_string(prices[i]))) {
             price->setPosition(buy->position() + Vec2(40.f, 0.f));
-            layer->addChild(price, 1);
+            // tintPrices finds the label by this tag, in the same order as the buy buttons.
+            layer->addChild(price, 1, kTagFirstPrice + i);
         }
     }
 }
@@ -308,6 +340,8 @@
     coins -= price;
     PageData::save();
     setPanelLabel(kTagCoins, coins);
+    // The coins left may no longer cover packs that could be paid a moment ago.
+    tintPrices(this, k);
     refreshPlayPage();
 }
 
@@ -325,6 +359,7 @@
     PageData::intField(PageData::kMaxLives) = kLivesPack;
     PageData::save();
     setPanelLabel(kTagGems, gems);
+    tintPrices(this, 0);
     refreshPlayPage();
 }
 
